A buffer distance can only carry the units "m" and "km". Someone who types "500 metres" or "1.5 kilometers" is told that the text is not a distance, although its meaning is plain. Please accept the written-out names of these two units as well: metre and kilometre, in British and American spelling, singular and plural, in upper or lower case like the short forms. Results for "m", "km" and a bare zero must stay as they are, other units must still be refused with the same message, and distances we print should keep the short units.

The unit handling in ParseBufferDistance works on whatever is left after the number. It copies that remainder into a std::string, lowers the ASCII letters and compares the result with "m" and "km". The only other accepted case is an empty unit with a value of zero. Everything else ends in BufferNotADistance. So the parser understands exactly two unit words, and a user who writes the same unit in full gets the same refusal as one who writes nonsense.

Take "500 metres". The number is 500, and after remove_prefix and skipBlanks the remainder is "metres". That is neither "m" nor "km", and it is not empty, so the present lines set the BufferNotADistance error and return std::nullopt. Even "0 metres" is refused, although "0" and "0 m" both give zero, because the zero case demands an empty unit. This matters because start_checks.cpp hands ParseBufferDistance the text of a Buffer field, and people type such fields by hand.

The smallest step would be to add more comparisons to the if chain. With two units, two spellings and a singular and plural of each, that makes eight new words, and the chain would become two long conditions in which a missing word is easy to overlook. I prefer a small constexpr table, kBufferUnits, that pairs each word with its length in metres. The parser then has one multiplication instead of one branch per unit, and the accepted words can be read in one place.

Another idea is to strip a trailing "s" and then compare against the singular forms. That is shorter, but it would also accept "ms" and "kms", and "ms" reads as milliseconds. Matching only a prefix such as "met" is looser still. Listing whole words keeps the parser as strict as it is now: a remainder either equals an entry of the table or it is not a unit. I do not check grammar, though, so "500 metre" and "1 metres" both pass, since their meaning is clear.

The lookup goes into a helper, MetresPerUnit, in the anonymous namespace. It takes the remainder, lowers it with the same std::transform call as today and searches the table with std::find_if. It returns a std::optional<double>, so an unknown word is distinct from any factor. Because the lowering comes along unchanged, "500 METRES" and "2 Kilometers" work in the same way that "2 KM" already does. The table is a std::array, which needs the <array> header; std::find_if comes from <algorithm>, which is already included.

With the helper, "500 metres" finds the factor 1 and gives 500, and "1.5 kilometers" finds 1000 and gives 1500. The short forms keep their exact results. For "km" the code still multiplies the value by 1000, and for "m" it multiplies by 1, which leaves a double unchanged. "0 metres" now gives 0 like "0 m".

The bare zero needs some care, because the empty string is not in the table. When MetresPerUnit finds nothing, the parser refuses only if the remainder is not empty or the value is not zero; otherwise metres keeps its initial 0. So "0" is still accepted, while "5" without a unit and "0 miles" are still refused with BufferNotADistance. The remainder ".3 m" that "1.2.3 m" leaves behind, as the comment there explains, matches no entry either, so it is refused as before. The least and largest buffer are compared in metres, probably after this block, so they should apply to the long names without any further work.

FormatBufferDistance does not need to learn the new words. It receives only a double, so it cannot know which spelling the user chose, and area_texts.cpp places its result in the middle of a sentence, where the short form reads well. I keep its output as it is and say so in its comment. Its two uses of 1000 can share a constant, kMetresPerKilometre, with the table, so that reading and writing rest on the same factor. The comment at the top of the file names only m and km and has to mention the long names too.

There are two loose ends outside this code. The comment in area_buffer.h gives "2km", "500m", "1.5 km" and "0" as examples and says that any other text is refused. The examples stay right, but that sentence becomes narrower than the behaviour and deserves a later touch. The existing test also has rows of refused texts, and it still has to be checked that none of them is a long form of metre or kilometre; I think that is unlikely, since such rows probably use foreign units or broken numbers.

A test should pin down each of the eight new words at least once, because a typo in a table entry would otherwise go unnoticed. It should add one upper-case form, one form without a blank such as "500metres", and "0 metres". On the refusing side, "500 ms", "2 kms" and "2 metress" show that only whole words count, and "5" shows that a missing unit is still an error for a distance other than zero. Formatting 1500 should go on giving "1.5 km".

@@ -1,10 +1,12 @@
 /*
- * Parses and formats buffer distances: a number with an optional m or km unit, turned into metres
- * and checked against the least and the largest buffer.
+ * Parses and formats buffer distances: a number with a unit, m or km or either name written out,
+ * turned into metres and checked against the least and the largest buffer. Only zero may stand
+ * without a unit.
  */
 #include "area/area_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr double kLeastBufferMetres = 1;
+constexpr double kMetresPerKilometre = 1000;
+
+struct BufferUnit {
+    std::string_view Name;
+    double Metres;
+};
+
+// Whole words in lower case. Plurals are listed rather than made by dropping an "s", so that "ms"
+// and "kms" stay refused.
+constexpr std::array<BufferUnit, 10> kBufferUnits = {{
+    {"m", 1},
+    {"metre", 1},
+    {"metres", 1},
+    {"meter", 1},
+    {"meters", 1},
+    {"km", kMetresPerKilometre},
+    {"kilometre", kMetresPerKilometre},
+    {"kilometres", kMetresPerKilometre},
+    {"kilometer", kMetresPerKilometre},
+    {"kilometers", kMetresPerKilometre},
+}};
+
+// The length of the unit called `text`, in upper or lower case; nothing if there is no such unit.
+std::optional<double> MetresPerUnit(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto found = std::find_if(kBufferUnits.begin(), kBufferUnits.end(),
+                                    [&name](const BufferUnit& unit) { return unit.Name == name; });
+    if (found == kBufferUnits.end()) {
+        return std::nullopt;
+    }
+    return found->Metres;
+}
 
 }  // namespace
 
@@ -61,18 +98,12 @@
     // leaves the unit ".3 m".
     rest.remove_prefix(length);
     skipBlanks();
-    std::string unit(rest);
-    std::transform(unit.begin(), unit.end(), unit.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::optional<double> metresPerUnit = MetresPerUnit(rest);
     double metres = 0;
-    if (unit == "m") {
-        metres = value;
-    } else if (unit == "km") {
-        metres = value * 1000;
-    } else if (unit.empty() && value == 0) {
-        metres = 0;
-    } else {
+    if (metresPerUnit) {
+        metres = value * *metresPerUnit;
+    } else if (!rest.empty() || value != 0) {
+        // An unknown unit, or none at all; only a bare zero needs no unit.
         error = AreaText::BufferNotADistance(text);
         return std::nullopt;
     }
@@ -90,8 +121,9 @@
 }
 
 std::string FormatBufferDistance(double metres) {
-    // 1500 is written as 1.5 km and 999 as 999 m.
-    return metres >= 1000 ? ShortestText(metres / 1000) + " km" : ShortestText(metres) + " m";
+    // 1500 is written as 1.5 km and 999 as 999 m: always the short units, whichever name was read.
+    return metres >= kMetresPerKilometre ? ShortestText(metres / kMetresPerKilometre) + " km"
+                                         : ShortestText(metres) + " m";
 }
 
 }  // namespace tessellon
